The Module tests look at only some of the variables that a Module call has in the solution. For the two calls of Sq, the first call's b and d and the second call's c go unchecked, so values mixed up between calls could pass. The scalar Module cases should pin down every variable of each call and fail when another one shows up. The array case should check the Module's own sum, and the Cub case that no call's variables appear. Also wanted are cases where a Module's input follows from its output, and where one call feeds another.

These tests exist to show that a Module call gets its own copies of the Module's variables, and that a Subprogram keeps its variables to itself. The output names a copy by the Module, the call number and the inner name, as in "Sq\\1: a". The present checks pick a few of those names one at a time. That proves the names asked for, but it says nothing about the remaining ones.

The Sq case shows the gap best. For the first call it reads a and c, and for the second it reads a, b and d. The first call's b and d and the second call's c are never looked at. The comment above these lines says that each call has its own copies, but the checks confirm only five of the eight.

Suppose a fault made the output show 437, the second call's d, under "Sq\\1: d", while y1 still came out right. With the present lines the case passes, because nobody asks for "Sq\\1: d". With the complete set spelled out, the first call expects a = 2, b = 3, c = 7 and d = 47, so 437 fails against 47. This is the kind of mix-up that the test's name promises to catch.

The other half of the gap is what should not be there. A lookup by name cannot notice a surplus variable or a surplus call. I therefore want the comparison to run both ways: each expected variable must be present with its value, and whatever the output shows for a call must be expected. The same applies one level up, to the calls themselves.

I group the output once, in VariablesByCall, by splitting each name at the first ": ". The part before it is the call and the part after it is the name inside the Module. A name such as x1 has no such mark and is left out. ExpectCalls then compares the groups with a nested map written in the test, so that a case reads as a small table of hand-worked values.

The alternative is to add more ExpectValue lines with full names. That would close the gap for b, d and c, but it still could not see a surplus variable, and the "Sq\\1: " prefix would be repeated on every line. I keep ExpectValue as the one place that compares numbers and call it on the inner map, so the tolerance rule stays the same. Its default of 1e-9 carries over, and Nested can be passed where a Subprogram takes part.

When a whole call is missing, ExpectCalls reports that once and goes on to the next call, instead of failing for each of its variables. Inside a call, a SCOPED_TRACE names the call, because ExpectValue prints only the inner name, and a bare "a" would not say which call it belongs to.

The header without a colon gains most from the stricter form. Today it checks z and k only. The point of that case is which arguments become inputs, and a = 1, b = 2, c = 8, k = 3 states the result directly. The Fall case similarly gets h = 20 and v beside g. Because its text also calls FallS, the comparison now fails if that Subprogram's variables turn up next to Fall's.

In the Outer case the present line reads only t of the second call, which is 16. I add x and y and the first call as well: 2, 9 and 10, then 3, 16 and 17. These values pass through Inner, so the whole comparison uses Nested. Inner is a Subprogram, and a group for it would be reported as unexpected.

For Cub the present check asks whether one exact name, "Cub\\1: c", is absent. A leak of "Cub\\1: a", or of c under a second call number, would slip past it. Requiring that there is no group at all covers the old name and those too, so the single-name check can go without losing anything.

I treat the array case more carefully. The Module's S must be 321, the same as total, and there should be exactly one call. I do not spell out the copies of the X elements, because how the output names array elements inside a call is something I would still have to confirm. A wrong guess there would make the test fail for a reason that has nothing to do with Modules.

Three new cases use the same Sq equations in ways that the two-call case does not. In the first, the output x is given as 7 with b = 3, so 3*a + 1 = 7 gives u = 2 and y = 49 - 2 = 47. In the second, input and output depend on each other: with b = 1 and u = 5 - x, x = u + 1 leads to x = 3 and u = 2, and y = 9 - 2 = 7. Both rest on a Module's equations being solved together with the caller's, which the shared output of the copies already suggests.

The third case chains two calls. Sq(1, 2) gives 3 and 8, and Sq(3, 8) gives 25 and 622. I write it in both text orders, because the dependent call may stand first. The expected sets then swap numbers: the call that stands first in the text is "Sq\\1" even though its inputs are known only after the other is solved. I infer this from calls being numbered as the text is compiled, which is probably so, since the problem record keeps a count and the texts of its call sites.

Nothing in the program changes, and no value that is checked today is lost or given a looser tolerance: the five Sq values, k, g and t all reappear inside the new tables. All the new numbers are small integers worked out by hand, apart from v in Fall, which uses the same square root as v1. The nested map needs no further header, because the tests already use std::map.

@@ -34,6 +34,43 @@
 }
 constexpr double Nested = 1e-7;
 
+// The variables of one Module call, by their names inside the Module.
+using TCallVariables = std::map<std::string, long double>;
+
+// The variables that the output shows for calls, grouped by call: the name
+// "Sq\1: a" is variable a of the call "Sq\1". Names without ": " are the main
+// program's own and are left out.
+std::map<std::string, TCallVariables> VariablesByCall(
+    const std::map<std::string, long double>& v) {
+  std::map<std::string, TCallVariables> calls;
+  for (const auto& [name, value] : v) {
+    const size_t mark = name.find(": ");
+    if (mark != std::string::npos) calls[name.substr(0, mark)][name.substr(mark + 2)] = value;
+  }
+  return calls;
+}
+
+// The output shows exactly the expected calls, and for each of them exactly
+// the expected variables with their values.
+void ExpectCalls(const std::map<std::string, long double>& v,
+                 const std::map<std::string, TCallVariables>& expected,
+                 double tolerance = 1e-9) {
+  const auto shown = VariablesByCall(v);
+  for (const auto& [call, variables] : expected) {
+    SCOPED_TRACE(call);
+    const auto it = shown.find(call);
+    if (it == shown.end()) {
+      ADD_FAILURE() << "no variables of the call in the output";
+      continue;
+    }
+    for (const auto& [name, value] : variables) ExpectValue(it->second, name, value, tolerance);
+    for (const auto& [name, value] : it->second)
+      EXPECT_EQ(variables.count(name), 1u) << "unexpected variable " << name;
+  }
+  for (const auto& [call, variables] : shown)
+    EXPECT_EQ(expected.count(call), 1u) << "unexpected call " << call;
+}
+
 TProblemRec* ProblemNamed(const std::string& upper) {
   for (size_t i = 1; i < Workspace.ProblemList.size(); ++i)
     if (Workspace.ProblemList[i] && Workspace.ProblemList[i]->Model.UpperName == upper)
@@ -63,11 +100,60 @@
   ExpectValue(v, "x2", 21);
   ExpectValue(v, "y2", 437);
   // Each call has its own copies, shown with the Module's name and the call.
-  ExpectValue(v, "Sq\\1: a", 2);
-  ExpectValue(v, "Sq\\1: c", 7);
-  ExpectValue(v, "Sq\\2: a", 4);
-  ExpectValue(v, "Sq\\2: b", 5);
-  ExpectValue(v, "Sq\\2: d", 437);
+  ExpectCalls(v, {{"Sq\\1", {{"a", 2}, {"b", 3}, {"c", 7}, {"d", 47}}},
+                  {"Sq\\2", {{"a", 4}, {"b", 5}, {"c", 21}, {"d", 437}}}});
+}
+
+TEST(ModulesE2E, AModuleInputIsFoundFromItsKnownOutput) {
+  // c = 7 is given: 3*a + 1 = 7 gives a = 2, and d = 49 - 2 = 47.
+  const TBatchResult r = kovtest::SolveFresh(std::string(SquareModule) +
+                               "CALL Sq(u, 3 : x, y)\r\n"
+                               "x = 7\r\n");
+  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  const auto v = kovtest::NumericValues(r.Output);
+  ExpectValue(v, "u", 2);
+  ExpectValue(v, "y", 47);
+  ExpectCalls(v, {{"Sq\\1", {{"a", 2}, {"b", 3}, {"c", 7}, {"d", 47}}}});
+}
+
+TEST(ModulesE2E, AModuleIsSolvedTogetherWithItsCaller) {
+  // The input depends on the output: x = u + 1 and u = 5 - x give x = 3 and
+  // u = 2; then y = 9 - 2 = 7.
+  const TBatchResult r = kovtest::SolveFresh(std::string(SquareModule) +
+                               "CALL Sq(u, 1 : x, y)\r\n"
+                               "u = 5 - x\r\n");
+  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  const auto v = kovtest::NumericValues(r.Output);
+  ExpectValue(v, "u", 2);
+  ExpectValue(v, "x", 3);
+  ExpectValue(v, "y", 7);
+  ExpectCalls(v, {{"Sq\\1", {{"a", 2}, {"b", 1}, {"c", 3}, {"d", 7}}}});
+}
+
+TEST(ModulesE2E, OutputsOfOneCallAreTheInputsOfAnother) {
+  // Sq(1, 2): c = 3, d = 9 - 1 = 8. Sq(3, 8): c = 25, d = 625 - 3 = 622.
+  const TCallVariables feeding = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 8}};
+  const TCallVariables fed = {{"a", 3}, {"b", 8}, {"c", 25}, {"d", 622}};
+  {
+    const TBatchResult r = kovtest::SolveFresh(std::string(SquareModule) +
+                                 "CALL Sq(1, 2 : p, q)\r\nCALL Sq(p, q : s, t)\r\n");
+    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+    const auto v = kovtest::NumericValues(r.Output);
+    ExpectValue(v, "s", 25);
+    ExpectValue(v, "t", 622);
+    ExpectCalls(v, {{"Sq\\1", feeding}, {"Sq\\2", fed}});
+  }
+  {
+    // The calls are numbered as they stand in the text, also when the first
+    // one has to wait for the second.
+    const TBatchResult r = kovtest::SolveFresh(std::string(SquareModule) +
+                                 "CALL Sq(p, q : s, t)\r\nCALL Sq(1, 2 : p, q)\r\n");
+    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+    const auto v = kovtest::NumericValues(r.Output);
+    ExpectValue(v, "s", 25);
+    ExpectValue(v, "t", 622);
+    ExpectCalls(v, {{"Sq\\1", fed}, {"Sq\\2", feeding}});
+  }
 }
 
 TEST(ModulesE2E, HeaderWithoutColonTakesTheVariablesLeftOverAsInputs) {
@@ -78,7 +164,7 @@
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
   const auto v = kovtest::NumericValues(r.Output);
   ExpectValue(v, "z", 8);
-  ExpectValue(v, "m\\1: k", 3);
+  ExpectCalls(v, {{"m\\1", {{"a", 1}, {"b", 2}, {"c", 8}, {"k", 3}}}});
 }
 
 TEST(ModulesE2E, ArrayArgumentsExpandElementByElement) {
@@ -86,7 +172,11 @@
       "MODULE Arr(X[1..3] : S)\r\n  S = X[1] + 10*X[2] + 100*X[3]\r\nEND\r\n"
       "Y[1] = 1\r\nY[2] = 2\r\nY[3] = 3\r\nCALL Arr(Y[1..3] : total)\r\n");
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-  ExpectValue(kovtest::NumericValues(r.Output), "total", 321);
+  const auto v = kovtest::NumericValues(r.Output);
+  ExpectValue(v, "total", 321);
+  // The Module's own sum, in the only call there is.
+  ExpectValue(v, "Arr\\1: S", 321);
+  EXPECT_EQ(VariablesByCall(v).size(), 1u) << r.Output;
 }
 
 TEST(ModulesE2E, SubprogramIsSolvedInsideTheCallingEquation) {
@@ -99,8 +189,9 @@
     ExpectValue(v, "c1", 2, Nested);
     // 7 + 23 = 30 = 27 + 3: c = 3, z = 10.
     ExpectValue(v, "z", 10, Nested);
-    // A Subprogram's variables stay in its own problem.
-    EXPECT_EQ(v.count("Cub\\1: c"), 0u);
+    // A Subprogram's variables stay in its own problem: none of them is
+    // shown, whatever the call.
+    EXPECT_TRUE(VariablesByCall(v).empty()) << r.Output;
   }
   {
     // The input depends on the output: p = 2q + 2 and q^3 + q = p + 2 give
@@ -159,7 +250,8 @@
     const auto v = kovtest::NumericValues(r.Output);
     ExpectValue(v, "v1", std::sqrt(2 * 9.81L * 20));  // 19.8090888...
     ExpectValue(v, "v2", std::sqrt(2 * 9.81L * 5), Nested);  // 9.9045444...
-    ExpectValue(v, "Fall\\1: g", 9.81L);
+    // The Module's call shows its copies, g included; the Subprogram's none.
+    ExpectCalls(v, {{"Fall\\1", {{"g", 9.81L}, {"h", 20}, {"v", std::sqrt(2 * 9.81L * 20)}}}});
   }
   {
     // g is only known once a block of two equations is solved (g = 9.81,
@@ -182,7 +274,10 @@
     const auto v = kovtest::NumericValues(r.Output);
     ExpectValue(v, "r", 10, Nested);  // (2+1)^2 + 1
     ExpectValue(v, "s", 17, Nested);  // (3+1)^2 + 1
-    ExpectValue(v, "Outer\\2: t", 16, Nested);
+    // Only the Module's calls show variables, not the Subprogram's inside.
+    ExpectCalls(v, {{"Outer\\1", {{"x", 2}, {"t", 9}, {"y", 10}}},
+                    {"Outer\\2", {{"x", 3}, {"t", 16}, {"y", 17}}}},
+                Nested);
   }
   {
     // The Function comes first in the text, the Subprogram it calls later.
